When memory runs short while the native Unix or Windows listing is collecting picture names, the exception leaves the folder open: a directory stream on Unix, a search handle on Windows. Nothing closes it afterwards, so a process that survives the shortage and lists again loses another one each time. An open search can also get in the way of removing the folder on Windows. The folder should be closed however the reading of it ends. The names, their order, the reported failures and the exception itself should stay as they are for callers.

Both native versions of `scanFolder` open the folder, collect names in a loop, and close the folder by a plain call after the loop. On Unix that call is `closedir(dir)`, and on Windows it is `FindClose(find)`. This is correct only if control always reaches the line after the loop, and that is not guaranteed.

The loop body allocates. `FoundNames::add` inserts the name into `bytes` and pushes an offset onto `starts`, and both are `std::vector`s that grow as the folder is read. Either call can throw `std::bad_alloc`. The Windows loop also builds a `QString` and a `QByteArray` for every entry it does not leave out. Even the construction of `FoundNames` allocates, because `starts` begins with one element, and it too happens after the folder is open.

Since `dir` is a raw `DIR *` and `find` is a raw `HANDLE`, an exception thrown at any of those points unwinds past the closing call without releasing anything. The pointer is then gone, so no later code can close the folder either. This matters because the program does not seem to treat a memory shortage as the end: it has a test, `tst_memoryshort`, that calls `listImages`, and the form in `Form1.cpp` calls it too, so one process can list many times.

Take a Unix folder holding `a.gif` and `b.gif`, read in that order. After the first name, `bytes` holds 5 characters and `starts` holds 0 and 5. If growing a vector for `b.gif` throws, the present code leaves the function with the descriptor from `open` still in use. Three such attempts leave three descriptors in use. With the new code the caller receives the same exception, but the descriptor is released during unwinding, so three attempts leave none.

I give each handle an owner from the standard library. `std::unique_ptr<DIR, CloseDir>` holds the directory stream and `std::unique_ptr<void, CloseFind>` holds the search handle, since `HANDLE` is a `void *`. The deleters are one line each. The alternative of a `try` block around the loop that closes the folder and rethrows would need the closing call in two places on each platform, and it would miss any allocation placed outside the block later.

An owner alone raises a question of timing. At present the folder is closed before `found.sorted()` runs, and sorting allocates as well and may take a while in a large folder. If the owner lived in `scanFolder`, the folder would stay open during the sort. I therefore move the opening and the loop into a function called `readImageNames`, so that the owner's scope ends before sorting starts and the present order is kept.

`readImageNames` returns `std::optional<FoundNames>`. This fits because the present code answers `ListingFailure::Unreadable` both when the folder cannot be opened and when a read fails part way. The two cases need no distinction, so an empty optional covers both, and `scanFolder` turns it into that one failure. Returning an `ImageListing` from the helper would mean passing the folder text down for no benefit.

On Unix there is one step that the owner does not cover. If `open` succeeds and `fdopendir` fails, there is a descriptor but no stream, so `closedir` cannot be used. I keep the explicit `close(fd)` for that case. Nothing between `open` and that check can throw, so a plain call is safe there. Once `fdopendir` succeeds, the stream owns the descriptor and `closedir` releases both, so nothing is closed twice.

The handling of `errno` has to survive the move. It is set to 0 before every `readEntry` call, and a null entry breaks out of the loop at once, so the value tested after the loop is the one that `readEntry` left. I test it before the function returns, and therefore before the owner runs `closedir`, which could change it. A read that fails with `EIO` after `a.gif` gives `Unreadable` with no names today and gives the same afterwards.

On Windows the failure value is `INVALID_HANDLE_VALUE` and not null, so a `unique_ptr` built straight from the result would call `FindClose` on an invalid handle. I check the raw handle first and create the owner only for a valid one. The owner must also come before `FoundNames found`, because constructing `found` allocates. `GetLastError()` is still read directly after the failing `FindFirstFileExW` call, and again directly after `FindNextFileW` returns false.

There is one special answer to keep on Windows. When `FindFirstFileExW` fails with `ERROR_FILE_NOT_FOUND`, the present code reports an empty list without a failure. The helper returns an empty `FoundNames` there, and `scanFolder` sorts it into an empty list. That is the same input to sorting as a folder whose entries are all left out, so it needs no branch of its own in `scanFolder`. The comment on why the pattern takes every name stays beside the call that passes the pattern.

The exception itself stays as it is. I considered catching `std::bad_alloc` and reporting a failure, but `ListingFailure` has no value for a memory shortage, and `Unreadable` would tell the user something false about the folder. Callers probably already decide what to do with the exception. The only difference they can notice is that the folder is no longer left open.

For the includes, both helpers need `<optional>` and `<memory>`. At present `<optional>` is included only for the native Windows listing, so I move it to the common includes and add `<memory>` next to it. I also extend the comment on `FoundNames` to say that `add()` throws when memory runs short, because that fact is the reason for the owners, and someone who writes another loop should find it there.

A Unix test can pin this down without exhausting memory. `detail::listImages` accepts a function of type `ReadEntry`, so a test can hand in one that records `dirfd` of the stream, returns one real entry and then throws `std::bad_alloc`. After catching the exception, the test calls `fcntl` with `F_GETFD` on the recorded descriptor and expects -1 with `EBADF`. Under the present code that call succeeds, because the descriptor is still open. A second case should make the reader fail with `EIO` and expect `Unreadable`, no names and a closed descriptor. Windows has no such seam, so there the order of check, owner and first allocation has to be verified by review.

@@ -8,6 +8,8 @@
 #include <QDirIterator>
 #include <QFileInfo>
 
+#include <memory>
+#include <optional>
 #include <vector>
 
 #ifdef Q_OS_WIN
@@ -16,7 +18,6 @@
 #if defined(Q_OS_WIN) && !defined(TAGWELL_PORTABLE_LISTING)
 # define TAGWELL_WINDOWS_LISTING 1
 # include <algorithm>
-# include <optional>
 # include <qt_windows.h>
 #endif
 #ifdef Q_OS_UNIX
@@ -45,7 +46,8 @@
             && (tail[3] | 0x20) == 'f';
 }
 
-// The names found, by their bytes side by side, for sortedNames().
+// The names found, by their bytes side by side, for sortedNames(). add() throws when memory runs
+// short, so a folder being read is held by an owner that closes it then too.
 struct FoundNames
 {
     std::vector<char> bytes;
@@ -74,6 +76,43 @@
     return fstatat(dirFd, entry.d_name, &target, 0) == 0 && S_ISREG(target.st_mode);
 }
 
+struct CloseDir
+{
+    void operator()(DIR *dir) const { closedir(dir); }
+};
+
+// The names of the images in the folder at `path`, in the order the system gives them, or nothing
+// when the folder cannot be opened or read to its end. However this ends, the folder is closed.
+[[nodiscard]] std::optional<FoundNames> readImageNames(const QByteArray &path,
+                                                       detail::ReadEntry readEntry)
+{
+    const int fd = open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    const std::unique_ptr<DIR, CloseDir> dir(fdopendir(fd));
+    if (!dir) {
+        close(fd);
+        return std::nullopt;
+    }
+
+    FoundNames found;
+    // A read that fails part way ends the loop like the end of the folder; only errno tells them
+    // apart, and a partial list must not pass for the folder's contents.
+    for (;;) {
+        errno = 0;
+        const dirent *entry = readEntry(dir.get());
+        if (!entry)
+            break;
+        const QByteArrayView name(entry->d_name);
+        if (name.startsWith('.') || !hasGifSuffix(name) || !isRegularFile(dirfd(dir.get()), *entry))
+            continue;
+        found.add(name);
+    }
+    if (errno != 0)
+        return std::nullopt;
+    return found;
+}
+
 ImageListing scanFolder(const QString &folder, detail::ReadEntry readEntry)
 {
     const QByteArray path = fileNameBytes(folder);
@@ -88,32 +127,10 @@
     if (!S_ISDIR(info.st_mode))
         return failed(ListingFailure::NotAFolder, folder);
 
-    const int fd = open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR *dir = fd < 0 ? nullptr : fdopendir(fd);
-    if (!dir) {
-        if (fd >= 0)
-            close(fd);
-        return failed(ListingFailure::Unreadable, folder);
-    }
-
-    FoundNames found;
-    // A read that fails part way ends the loop like the end of the folder; only errno tells them
-    // apart, and a partial list must not pass for the folder's contents.
-    for (;;) {
-        errno = 0;
-        const dirent *entry = readEntry(dir);
-        if (!entry)
-            break;
-        const QByteArrayView name(entry->d_name);
-        if (name.startsWith('.') || !hasGifSuffix(name) || !isRegularFile(dirfd(dir), *entry))
-            continue;
-        found.add(name);
-    }
-    const bool readFailed = errno != 0;
-    closedir(dir);
-    if (readFailed)
-        return failed(ListingFailure::Unreadable, folder);
-    return { found.sorted(), ListingFailure::None, folder };
+    const std::optional<FoundNames> found = readImageNames(path, readEntry);
+    if (!found)
+        return failed(ListingFailure::Unreadable, folder);
+    return { found->sorted(), ListingFailure::None, folder };
 }
 #elif defined(TAGWELL_WINDOWS_LISTING)
 // Names are UTF-16 here, read with FindFirstFileExW and kept unit for unit: Qt's own listing
@@ -149,6 +166,43 @@
     if (full.startsWith(QLatin1StringView(R"(\\)")))
         return QLatin1StringView(R"(\\?\UNC\)") + full.mid(2);
     return QLatin1StringView(R"(\\?\)") + full;
+}
+
+struct CloseFind
+{
+    void operator()(HANDLE find) const { FindClose(find); }
+};
+
+// The names of the images among the entries that match `pattern`, in the order the system gives
+// them, or nothing when the search cannot be started or carried to its end. However this ends,
+// the search is closed.
+[[nodiscard]] std::optional<FoundNames> readImageNames(const QString &pattern)
+{
+    WIN32_FIND_DATAW entry;
+    const HANDLE handle = FindFirstFileExW(wide(pattern), FindExInfoBasic, &entry,
+                                           FindExSearchNameMatch, nullptr,
+                                           FIND_FIRST_EX_LARGE_FETCH);
+    if (handle == INVALID_HANDLE_VALUE) {
+        if (GetLastError() == ERROR_FILE_NOT_FOUND)
+            return FoundNames();
+        return std::nullopt;
+    }
+    // Owned before anything below allocates.
+    const std::unique_ptr<void, CloseFind> find(handle);
+
+    // Files only, as a file list box shows them: no folders, and no hidden or system files.
+    const DWORD leftOut = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    FoundNames found;
+    do {
+        if (entry.dwFileAttributes & leftOut)
+            continue;
+        const QByteArray name = wtf8FromUtf16(fromWide(entry.cFileName));
+        if (hasGifSuffix(name))
+            found.add(name);
+    } while (FindNextFileW(find.get(), &entry));
+    if (GetLastError() != ERROR_NO_MORE_FILES)
+        return std::nullopt;
+    return found;
 }
 
 ImageListing scanFolder(const QString &folder)
@@ -190,31 +244,12 @@
     if (!pattern.endsWith(u'\\'))
         pattern += u'\\';
     pattern += u'*';
-    WIN32_FIND_DATAW entry;
     // Every name, matched here rather than by the system, which would match "*.gif" against the
     // short 8.3 names too ("picture.gif1" has one ending in ".GIF").
-    const HANDLE find = FindFirstFileExW(wide(pattern), FindExInfoBasic, &entry,
-                                         FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (find == INVALID_HANDLE_VALUE) {
-        if (GetLastError() == ERROR_FILE_NOT_FOUND)
-            return { {}, ListingFailure::None, folder };
-        return failed(ListingFailure::Unreadable, folder);
-    }
-    // Files only, as a file list box shows them: no folders, and no hidden or system files.
-    const DWORD leftOut = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-    FoundNames found;
-    do {
-        if (entry.dwFileAttributes & leftOut)
-            continue;
-        const QByteArray name = wtf8FromUtf16(fromWide(entry.cFileName));
-        if (hasGifSuffix(name))
-            found.add(name);
-    } while (FindNextFileW(find, &entry));
-    const bool readFailed = GetLastError() != ERROR_NO_MORE_FILES;
-    FindClose(find);
-    if (readFailed)
-        return failed(ListingFailure::Unreadable, folder);
-    return { found.sorted(), ListingFailure::None, folder };
+    const std::optional<FoundNames> found = readImageNames(pattern);
+    if (!found)
+        return failed(ListingFailure::Unreadable, folder);
+    return { found->sorted(), ListingFailure::None, folder };
 }
 #else
 [[nodiscard]] bool hasEscapedByte(QStringView text)
